The three cases in BookScopedWindowsTest are harder to read than they need to be. Each one names the book whose messages must stay untouched, yet it is the same book every time, so the table suggests a variation that does not exist. The case that moves to the second book also spells out the manager and login steps that the session fixture already offers for opening a book. Make the table show just what differs between the cases, and state the two book names once. The cases, steps and checks must stay as they are.

The test runs one scenario three times: it opens a book, puts the message manager and the log window over it, leaves the book or the user in some way, and then checks that the windows are gone and the other book's messages are untouched. The only thing that really varies is how the book or user is left. The `Leaving` struct says otherwise, because it also carries `nextBook`, and all three entries set it to "乙.kx8". A reader has to compare the entries to find out that this column is constant.

The name `nextBook` is also misleading for two of the entries. After 帐本关闭 no next book is opened by the action, and 用户切换 only logs 王经理 in on the book that is already open. What the field really means is given by its comment: the book whose rows must stay as they were. That is a fixed role in this test and belongs to the fixture, beside the `SetUp` that creates the file. I therefore drop the field and name the two roles once, as `OwnBook` and `OtherBook`.

The second entry repeats code that exists already. Its lambda calls `ChooseInManager(folder, "乙.kx8")`, then `AnswerLogin("老板", Fixture::UserPassword)`, then runs 帐本管理. `SessionFixture::Open` does these three things in this order, and its default user is 老板. The loop already uses `Open` to get to the first book, so using it for the move to the second one makes the symmetry plain: the case simply opens another book while the first is still open.

For the values, take that second entry. Today the lambda selects "乙.kx8" in `folder`, answers the login with 老板 and "1234", and runs 帐本管理. With `Open(OtherBook)`, the name is again "乙.kx8", the user defaults to 老板, and because that user is not empty the password is again `Fixture::UserPassword`, "1234". The same handler then runs, so the windows see the same sequence. For the 帐本关闭 entry, the snapshot `otherBefore` is read from `Book("乙.kx8")` today and from `Book(OtherBook)` afterwards, which is the same path. If that snapshot holds one message, the last check still expects zero messages in the first book.

The remaining noise is `form->Commands().RunHandler(...)`, which appears in the helper that opens the message manager, in the entries and in the loop. A small fixture member, `RunCommand`, covers these calls. I keep it on `RunHandler` and do not switch to `CommandTable::Run`, because `Run` applies enable rules, guards and role rules, and that would change what the test exercises. I also avoid calling the helper `Run`, since GoogleTest's own `Test` class has a member of that name and `CommandTable::Run` means something different.

I considered keeping `nextBook` in case a later entry needs a different book. Nothing in the present entries calls for it, and a third book would also need its own copy made in `SetUp`, so the field alone would not be enough. I also considered splitting the loop into three separate tests, but that would repeat the long shared body or force it into a helper, while `SCOPED_TRACE` already tells which case failed.

The constants sit in the fixture class as `static constexpr const char*`, so `SetUp`, the lambdas and the loop body can all use them. Each of them converts to `std::string` where `Open`, `Book` and `CopyFixtureAs` take their argument, just as the literals do. The lambdas already capture `this`, which is all that `Open` and `RunCommand` need. The end of the loop still removes the first book and copies a fresh one, which matters because each pass deletes a message from it.

No new check is needed, since this is a change of form and the test is its own safety net. What has to stay pinned down is that the manager and the log window are destroyed in all three cases, that `ScopedWindowCount()` returns to 0, that the other book's rows equal the snapshot, and that the first book has exactly one message fewer than that snapshot. All of these expectations stay. Only the expression text that a failing check prints for the book names reads differently.

@@ -40,10 +40,14 @@
 
 class BookScopedWindowsTest : public SessionFixture {
 protected:
+    // The book each case starts on, and the one whose rows must stay as they were.
+    static constexpr const char* OwnBook = "甲.kx8";
+    static constexpr const char* OtherBook = "乙.kx8";
+
     void SetUp() override
     {
         PrepareFolders();
-        CopyFixtureAs("乙.kx8");
+        CopyFixtureAs(OtherBook);
         StartWindow();
         InstallManagerCommands(*form);
         InstallBooksCommands(*form);
@@ -51,10 +55,12 @@
     }
 
     std::string Book(const std::string& name) const { return folder + name; }
+    // Runs the command's handler with none of the table's checks.
+    void RunCommand(const std::string& name) { form->Commands().RunHandler(name); }
 
     Form11* MessageManager()
     {
-        form->Commands().RunHandler("提醒管理");
+        RunCommand("提醒管理");
         const QList<Form11*> found = form->findChildren<Form11*>();
         if (found.size() != 1)
             return nullptr;
@@ -66,36 +72,28 @@
 struct Leaving {
     const char* what;
     std::function<void()> act;
-    const char* nextBook; // the book whose rows must stay as they were
 };
 
 TEST_F(BookScopedWindowsTest, WindowsOverTheBookCloseWhenItsBookOrUserGoesAndWorkUntilThen)
 {
     const std::vector<Leaving> cases = {
-        {"帐本关闭", [this] { form->Commands().RunHandler("帐本关闭"); }, "乙.kx8"},
-        {"帐本管理 to 乙",
-         [this] {
-             ChooseInManager(folder, "乙.kx8");
-             AnswerLogin("老板", Fixture::UserPassword);
-             form->Commands().RunHandler("帐本管理");
-         },
-         "乙.kx8"},
+        {"帐本关闭", [this] { RunCommand("帐本关闭"); }},
+        {"帐本管理 to 乙", [this] { Open(OtherBook); }},
         {"用户切换",
          [this] {
              AnswerLogin("王经理", Fixture::UserPassword);
-             form->Commands().RunHandler("用户切换");
-         },
-         "乙.kx8"},
+             RunCommand("用户切换");
+         }},
     };
     for (const Leaving& leaving : cases) {
         SCOPED_TRACE(leaving.what);
-        Open("甲.kx8");
+        Open(OwnBook);
         ASSERT_TRUE(form->BookIsOpen());
-        const std::vector<std::string> otherBefore = MessagesOnDisk(Book(leaving.nextBook));
+        const std::vector<std::string> otherBefore = MessagesOnDisk(Book(OtherBook));
 
         Form11* manager = MessageManager();
         ASSERT_NE(manager, nullptr);
-        form->Commands().RunHandler("工具日志");
+        RunCommand("工具日志");
         ASSERT_EQ(form->findChildren<Form22*>().size(), 1);
         EXPECT_EQ(ScopedWindowCount(), 2);
 
@@ -113,12 +111,12 @@
         EXPECT_TRUE(form->findChildren<Form22*>().isEmpty());
         EXPECT_EQ(ScopedWindowCount(), 0);
 
-        form->Commands().RunHandler("帐本关闭");
-        EXPECT_EQ(MessagesOnDisk(Book(leaving.nextBook)), otherBefore);
-        EXPECT_EQ(MessagesOnDisk(Book("甲.kx8")).size(), otherBefore.size() - 1);
+        RunCommand("帐本关闭");
+        EXPECT_EQ(MessagesOnDisk(Book(OtherBook)), otherBefore);
+        EXPECT_EQ(MessagesOnDisk(Book(OwnBook)).size(), otherBefore.size() - 1);
         // The next case starts from a fresh 甲.
-        std::filesystem::remove(std::filesystem::u8path(Book("甲.kx8")));
-        CopyFixtureAs("甲.kx8");
+        std::filesystem::remove(std::filesystem::u8path(Book(OwnBook)));
+        CopyFixtureAs(OwnBook);
     }
 }
 
